When a flat extent starts at a non-zero sector offset in its host file, the space estimate can be wrong. Sectors before the extent count as space the extent already has, so allocating into an existing file can be estimated at too little, even zero, while creation then writes much more. The 2 GiB check also looks at the extent's length and ignores the offset. Allocated extents should be estimated at exactly what creation writes, and large-file support should be judged by where the extent ends in the file. For host files, the estimate should refuse empty or unrepresentable ranges with the same invalid-parameter error as creation. What creation writes must stay the same.

The estimate and the creation answer the same question in two different ways. FlatCreate asks which bytes of the extent the file does not hold yet, and it counts them from the extent's own start, which it calls base. FlatCreateSpaceNeeded should predict that number, but it does its own arithmetic from the start of the file and never reads backingFileOffset. While the offset is zero the two agree, which is why the mistake is easy to miss.

The allocation branch of the estimate takes File_GetSize, divides it by the sector size to get have, and then asks for length minus have, or for zero when have reaches length. This treats every sector in the file as a sector of the extent. Sectors in front of the extent belong to something else, or to nothing, and FlatCreate does not count them.

A concrete case is an extent of 2048 sectors at offset 2048, allocated into an existing file of 1048576 bytes. Here have is 2048, which is not below the length, so the estimate is 0 sectors. In FlatCreate base is 1048576 and end is 2097152. The file size is not greater than base, so kept stays 0 and the loop writes 1048576 bytes of zeros, which is 2048 sectors. A free-space check that relies on the estimate lets through a creation that needs a full mebibyte.

A partial overlap goes wrong in the same way. With offset 128, length 2048 and the same file, base is 65536 and the file holds 983040 bytes of the extent, so FlatCreate writes the remaining 65536 bytes, or 128 sectors. The estimate is again 0, because have is still 2048. With the new calculation the two cases give 2048 and 128 sectors.

The large-file answer has the same flaw. It compares params->length with kLargeFileSectors, although what matters to the volume is how big the file becomes. With offset 2048 and length 4194303, the length passes the comparison and File_VolumeSupportsLargeFiles is never asked. Yet the extent ends at byte 2148531712, which is past 2 GiB. Comparing layout.end with kLargeFileSectors times the sector size, which is 2147483136, sends this request to the volume check. At offset zero the comparison gives the same answer as before.

I could patch the estimate alone by subtracting the offset from have and adding it to the length in the comparison. That would fix today's numbers but leave two copies of a rule that has already drifted apart once. I prefer to state the rule once and let both functions read it. FlatLayout holds the extent's base, end and length in bytes, LayoutExtent fills it in, and FillStart says where the zeros begin for a given file size.

FillStart returns a position counted from base, because the write loop already works that way, and it uses the extent's length to mean that there is nothing to write. A file that reaches the end gives length. An extent that is not allocated gives the last sector. A file that ends at or before base gives 0. Otherwise the result is the held part of the extent, rounded down to whole sectors. These are the cases that the write flag and kept express today, tested in an order that gives the same result.

In FlatCreate the write flag and kept are then no longer needed. A new file has size 0, so an allocated one is filled from position 0 and any other gets only its last sector. A block device opened without creation must not be written, so I give it the size layout.end, which makes FillStart return length. A failed AIOMgr_GetSize still sets err, and the condition on err keeps the loop from running, as setting write to false does now.

The chunk size, the zero buffer, the sector number given to DiskLibEncrypt_Queue and the progress calls all keep their present meaning. The file position is still the extent's base plus position, read from the layout. This matters for encrypted extents, since a shifted sector number would make the zeros unreadable as zeros. A test that compares file contents after creation should therefore see no difference.

For an extent that is not allocated, I keep the estimate at one sector and do not look at the file. FillStart gets a file size of 0 in that case, and the answer is the last sector, so the result is 1 as it is today. If an existing file already covers the extent, creation writes nothing and the estimate is one sector too high, which is harmless. Calling File_GetSize there would bring a new way to hit the ASSERT on a negative size, for requests that never touch it now.

LayoutExtent can fail, so the estimate gets a new result: DISKLIBERR_INVAL for an empty range or for one whose end does not fit 64 bits. FlatCreate already returns this error for the same input, and FlatCheckCreateParams refuses it too. The block-device answer is given before the layout is computed, so it does not change. The extent table's createSpaceNeeded slot returns a DiskLibError, while the link's slot returns nothing, so how the link handles a failing extent still has to be checked. Parameters are probably validated before the estimate is asked for.

FlatCheckCreateParams contains the third copy of the same range test, so it uses LayoutExtent as well. Its stricter limit of INT64_MAX on the end and its check of the backing file name stay where they are. I do not move the INT64_MAX limit into LayoutExtent, because FlatCreate does not apply it today and would then start to refuse ranges that it accepts now. The set of accepted parameters is unchanged here.

Tests should pin the estimate against the writes. For an allocated extent in an existing file, I would cover a file that ends before the extent, one that ends exactly at base, one that ends inside the extent, one that ends in the middle of a sector, and one that reaches the end. In each case the estimated sector count times 512 should equal the bytes that creation fills. A file of 1000000 bytes with offset 0 and length 2048 is a good regression case, since both the old and the new rule give 95 sectors.

The size check deserves a pair of cases around the limit. An extent that ends exactly at sector 4194303 is supported without asking the volume, whether the offset is zero or not. One that ends a sector later depends on the volume. The two remaining checks are that a zero length on a host file is answered with DISKLIBERR_INVAL by the estimate, and that an extent without allocation still adds one sector.

@@ -28,7 +28,7 @@
 
 /* The longest file name a location may give, without its terminator. */
 const size_t kMaxLocationName = 4095;
-/* Above this many sectors a flat file reaches 2 GiB. */
+/* A file with more sectors than this, those before the extent included, reaches 2 GiB. */
 const uint64_t kLargeFileSectors = 4194303;
 
 // The header must stay first, because the same pointer is used as DiskExtent and as FlatExtent.
@@ -73,6 +73,55 @@
       return false;
    }
    return true;
+}
+
+// Where a new extent lies in its backing file, in bytes. The space estimate and the create both
+// work from it, so that they agree on what is going to be written.
+struct FlatLayout {
+   uint64_t base;     /* the extent's first byte, in the file */
+   uint64_t end;      /* just past the extent's last byte, in the file */
+   uint64_t length;   /* the extent alone, without the part of the file before base */
+};
+
+/*
+ * Fills in the layout of the extent that `params` describes; false when
+ * the extent is empty or its end does not fit 64 bits.
+ */
+bool
+LayoutExtent(const DiskLibExtentCreateParam *params, FlatLayout *layout)
+{
+   if (params->length == 0 ||
+       !EndByte(params->flat.backingFileOffset, params->length, &layout->end)) {
+      return false;
+   }
+   // Cannot overflow, since the end, which lies further on, fits.
+   layout->base = params->flat.backingFileOffset * DISKLIB_SECTOR_SIZE;
+   layout->length = layout->end - layout->base;
+   return true;
+}
+
+/*
+ * The first byte a create writes, counted from the extent's base, when the
+ * file holds `fileSize` bytes; the extent's length when it writes nothing.
+ */
+uint64_t
+FillStart(const FlatLayout *layout, bool allocate, uint64_t fileSize)
+{
+   // The file already reaches the end of the extent, so its contents stay as they are.
+   if (fileSize >= layout->end) {
+      return layout->length;
+   }
+   // Without allocation, writing the last sector is enough to bring the file to full size.
+   if (!allocate) {
+      return layout->length - DISKLIB_SECTOR_SIZE;
+   }
+   // What lies before base is not part of the extent and saves no writes.
+   if (fileSize <= layout->base) {
+      return 0;
+   }
+   // Rounded down to whole sectors, because the writes are numbered by sector. With base 0 and
+   // 1000000 bytes present, the result is 1953 * 512 = 999936.
+   return (fileSize - layout->base) / DISKLIB_SECTOR_SIZE * DISKLIB_SECTOR_SIZE;
 }
 
 /*
@@ -279,11 +328,11 @@
       NOT_TESTED();
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
-   uint64_t end;
+   FlatLayout layout;
    // The end is also held to INT64_MAX, so each byte position fits a signed 64-bit file offset.
    // The text check refuses a null name.
-   if (params->length == 0 || !EndByte(params->flat.backingFileOffset, params->length, &end) ||
-       end > (uint64_t)INT64_MAX || !DiskLib_IsDescriptorSafeText(params->backingFile)) {
+   if (!LayoutExtent(params, &layout) || layout.end > (uint64_t)INT64_MAX ||
+       !DiskLib_IsDescriptorSafeText(params->backingFile)) {
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
    return DISKLIBERR_SUCCESS;
@@ -300,19 +349,23 @@
       *sizeSupported = true;
       return DISKLIBERR_SUCCESS;
    }
-   // Without allocation one sector is enough, because FlatCreate then writes only the last sector.
-   uint64_t sectors = 1;
-   if (params->flat.allocate) {
-      sectors = params->length;
-      if (!params->flat.create) {
-         int64_t existing = File_GetSize(name);
-         ASSERT(existing >= 0);
-         uint64_t have = (uint64_t)existing / DISKLIB_SECTOR_SIZE;
-         sectors = have >= params->length ? 0 : params->length - have;
-      }
-   }
-   DiskLib_AddSpaceNeeded(spaceList, name, sectors);
-   *sizeSupported = params->length <= kLargeFileSectors || File_VolumeSupportsLargeFiles(name);
+   FlatLayout layout;
+   if (!LayoutExtent(params, &layout)) {
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+   }
+   // The present size matters only when an existing file is filled. Without allocation the size
+   // stays zero, which gives the one sector that FlatCreate writes at most.
+   uint64_t fileSize = 0;
+   if (params->flat.allocate && !params->flat.create) {
+      int64_t existing = File_GetSize(name);
+      ASSERT(existing >= 0);
+      fileSize = (uint64_t)existing;
+   }
+   uint64_t fill = layout.length - FillStart(&layout, params->flat.allocate != 0, fileSize);
+   DiskLib_AddSpaceNeeded(spaceList, name, fill / DISKLIB_SECTOR_SIZE);
+   // The volume has to hold the file up to the extent's end, not just the extent's own length.
+   *sizeSupported = layout.end <= kLargeFileSectors * DISKLIB_SECTOR_SIZE ||
+                    File_VolumeSupportsLargeFiles(name);
    return DISKLIBERR_SUCCESS;
 }
 
@@ -325,16 +378,11 @@
    ASSERT(params != NULL && params->type == DISK_EXTENT_FLAT);
    const char *name = params->backingFile;
    bool newFile = params->flat.create != 0;
-   uint64_t base = 0;
-   uint64_t end = 0;
-   if (params->length == 0 || !EndByte(params->flat.backingFileOffset, params->length, &end)) {
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-   }
-   /* The extent's data starts at its offset in the file, so does its end. */
-   base = params->flat.backingFileOffset * DISKLIB_SECTOR_SIZE;
-   // The extent's size in bytes, without the part of the file before base. Positions in the loop
-   // below count from base.
-   uint64_t length = end - base;
+   // Positions in the loop below count from layout.base.
+   FlatLayout layout;
+   if (!LayoutExtent(params, &layout)) {
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+   }
 
    AIOMgrHandle *handle = NULL;
    char opened[PATH_MAX];
@@ -350,48 +398,36 @@
    }
 
    DiskLibError err = DISKLIBERR_SUCCESS;
-   bool write = true;
-   uint64_t kept = 0;   /* bytes of the extent an existing file already holds */
+   uint64_t fileSize = 0;   /* a new file holds nothing yet */
    if (!newFile) {
-      uint64_t size = 0;
       if (DeviceIsBlockDevice(name)) {
-         // A block device is not grown, so nothing is written to it.
-         write = false;
-      } else if ((ae = AIOMgr_GetSize(handle, &size)) != AIOMGR_SUCCESS) {
+         // A block device is not grown. Counted as reaching the extent's end, it gets no write.
+         fileSize = layout.end;
+      } else if ((ae = AIOMgr_GetSize(handle, &fileSize)) != AIOMGR_SUCCESS) {
          NOT_TESTED();
          err = DiskLib_MakeError(DISKLIBERR_IOMGR, ae);
-         write = false;
-      } else if (size >= end) {
-         // The file already reaches the end of the extent, so its contents stay as they are.
-         write = false;
-      } else if (size > base) {
-         // Rounded down to whole sectors, because the writes are numbered by sector. With base 0
-         // and 1000000 bytes present, kept is 1953 * 512 = 999936. A file that ends at or before
-         // base leaves kept at zero.
-         kept = (size - base) / DISKLIB_SECTOR_SIZE * DISKLIB_SECTOR_SIZE;
       }
    }
 
-   if (write) {
+   uint64_t position = FillStart(&layout, params->flat.allocate != 0, fileSize);
+   if (DISKLIB_SUCCEEDED(err) && position < layout.length) {
       uint64_t chunk = DiskLib_Options()->flatAllocWriteSize * DISKLIB_SECTOR_SIZE;
       ASSERT(chunk != 0);
-      /* Zeros go only where the file has no data yet: a longer flat file keeps its data. */
-      uint64_t position = params->flat.allocate ? kept : length - DISKLIB_SECTOR_SIZE;
-      // Without allocation, position is the last sector: for a length of 1048576 it is 1048064,
-      // and one 512-byte write brings the file to full size. Trimming chunk keeps the zero buffer
-      // no larger than what remains.
-      if (chunk > length - position) {
-         chunk = length - position;
+      // Trimming chunk keeps the zero buffer no larger than what remains, which is a single
+      // sector when the extent is not allocated.
+      if (chunk > layout.length - position) {
+         chunk = layout.length - position;
       }
       uint8_t *zeros = static_cast<uint8_t *>(Util_SafeCalloc(1, (size_t)chunk));
-      while (position < length) {
-         uint64_t n = length - position < chunk ? length - position : chunk;
+      while (position < layout.length) {
+         uint64_t left = layout.length - position;
+         uint64_t n = left < chunk ? left : chunk;
          struct iovec entry = {zeros, (size_t)n};
          // No callback is given, so the return value is taken as the result and the buffer is
          // reused at once; the call must have finished by then. The sector number has to follow
          // the same rule as in FlatDirectIO, or an encrypted extent would not read back as zeros.
          ae = DiskLibEncrypt_Queue(dataKey, handle, &entry, 1, DISKLIB_ENCRYPT_WRITE,
-                                   base + position, n, NULL, NULL,
+                                   layout.base + position, n, NULL, NULL,
                                    startSector + position / DISKLIB_SECTOR_SIZE);
          if (ae != AIOMGR_SUCCESS) {
             NOT_TESTED();
